When a dialog button strip draws something outside its touch rectangles, or a pressed picture changes more than its own button, the test stops at the first bad pixel and gives its position in picture pixels. That hides how large the fault is and keeps the remaining checks of the strip from running. The position is also hard to compare with the canvas rectangles in the cases. For these two faults, report how many pixels are wrong and the area they span, on the canvas and in the picture, and carry on checking. Strictness must stay the same.

checkStrip has two rules that are tested pixel by pixel. A released picture must be fully transparent outside every button rectangle, and a pressed picture must equal the released one outside its own rectangle. Both are written as ASSERT_EQ inside the nested loops over y and x, so the first pixel that breaks a rule returns from checkStrip at once.

That makes the verdict correct but the report poor. The message carries one x and one y, and because the loops go row by row from the top, that pixel is simply the topmost and then leftmost one. A single antialiased speck and a whole button drawn in the wrong place produce the same kind of line.

The early return also hides later results. If the released picture has one stray pixel, the fill checks are never reached and neither is any pressed picture. If the first pressed picture changes too much, the others are not examined. Somebody correcting the artwork would then have to go through the faults one at a time.

The coordinates are the third awkward point. The cases give canvas rectangles with the origin at the lower left and y up, while the message gives picture pixels with y down. toPicture converts from the first to the second, but nothing converts back, so the reader has to redo that arithmetic by hand, including the truncated half sizes.

Take a picture of 600 by 100 centred at (370, 458), with buttons at {81, 415, 187, 90} and {274, 415, 187, 90}. Its upper left corner lies at canvas x 70 and y 508, so the buttons become {11, 3, 187, 90} and {204, 3, 187, 90} in the picture. Suppose the pixels (199, 1), (202, 40) and (200, 95) are not transparent. Today the message ends in "at 199,1" and says nothing about the other two. What I want is a count of 3 with the bounds {199, 1, 4, 95} in the picture and {269, 412, 4, 95} on the canvas. The first button ends at canvas x 268 and the second starts at 274, so the canvas bounds show immediately that the fault sits in the gap between them.

I therefore collect the offending pixels while looping and judge them once after the loop. A small class, Strays, keeps a count and the smallest enclosing rectangle, and the test then expects the count to be 0. A count of 0 holds exactly when each former per-pixel assertion would have held, so the rule is neither looser nor stricter.

Changing ASSERT_EQ to EXPECT_EQ inside the loops would be the shortest way to keep going, but I reject it. A misplaced button would then print thousands of nearly identical failures, and the reader would still have to work out the extent. Keeping only a count would be compact but would lose the position, which is the more useful half.

Continuing after such a failure is safe. The rectangles have already been asserted to lie within the released picture, so the later alpha and pixel reads stay in range. For pressed pictures, the width and height assertions come before the loop and remain fatal, because comparing pictures of different sizes would be meaningless.

For the way back to the canvas I separate the corner computation from toPicture. cornerOf takes a width, a height and a Placement, and uses the same two casts as today, so the local rectangles do not move. toPicture and the new toCanvas then both work from that integer Corner. As the half pixel is dropped only once, in cornerOf, the two conversions are exact inverses even for odd sizes. With 601 by 101 at the same centre, the corner is 69.5 and 508.5 truncated to 69 and 508, and a rectangle sent through both functions returns unchanged.

Taking plain sizes in cornerOf instead of a Picture has a practical benefit as well: the arithmetic can be tested without reading any file. Picture is only constructed from a path, so a helper that needs one would tie these checks to the generated resources.

The bounds need a little care at the edges. I store right and bottom as exclusive limits, so a single pixel gives a rectangle of 1 by 1 and not 0 by 0. The first pixel has to set left and top outright, since a minimum against the initial 0 would always stay 0. The message is only built when the count is not 0, so empty bounds are never printed.

In the message I write rectangles as {x, y, w, h}, the same shape as in the case tables, so that the canvas bounds can be held against them directly. I keep the picture bounds too, because whoever opens the PNG in an image viewer needs those. The text in front of the numbers still says which rule was broken, and for a pressed picture it still names the file.

The new helpers deserve tests of their own, because they only speak when something else fails and a mistake in them could go unnoticed for long. One test pins the {11, 3, 187, 90} conversion and sends the pause rectangles through both directions for an even and an odd size. Another adds the three example pixels out of scan order and compares the full description, and also covers the single pixel. All of this follows from arithmetic alone, so it does not depend on what the artwork looks like.

@@ -3,6 +3,7 @@
 // show exactly that one button pressed.
 #include "PictureFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,11 +46,57 @@
             {{95, 600, 252, 84}, {353, 600, 273, 86}}};
 }
 
-// Rectangle in picture pixels (y down) for a picture of the given size centred at `at`.
-Rect toPicture(const Rect& r, const Picture& p, Placement at) {
-    int left = static_cast<int>(at.centreX - p.width() / 2.0);
-    int top = static_cast<int>(at.centreY + p.height() / 2.0);
-    return {r.x - left, top - (r.y + r.h), r.w, r.h};
+// Canvas position of a picture's upper left corner.
+struct Corner {
+    int left, top;
+};
+
+// The corner of a picture of the given size centred at `at`.
+Corner cornerOf(int width, int height, Placement at) {
+    return {static_cast<int>(at.centreX - width / 2.0), static_cast<int>(at.centreY + height / 2.0)};
+}
+
+// Rectangle in picture pixels (y down) for a picture with the given corner.
+Rect toPicture(const Rect& r, Corner corner) {
+    return {r.x - corner.left, corner.top - (r.y + r.h), r.w, r.h};
+}
+
+// The way back: the canvas rectangle for one in picture pixels.
+Rect toCanvas(const Rect& r, Corner corner) {
+    return {r.x + corner.left, corner.top - (r.y + r.h), r.w, r.h};
+}
+
+// Written the way the cases above write their rectangles.
+std::string text(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// Pixels that break a rule, gathered so that a failure can tell how many there are and where.
+class Strays {
+public:
+    void add(int x, int y) {
+        m_left = m_count == 0 ? x : std::min(m_left, x);
+        m_top = m_count == 0 ? y : std::min(m_top, y);
+        m_right = std::max(m_right, x + 1);
+        m_bottom = std::max(m_bottom, y + 1);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // The smallest rectangle around them all, in picture pixels.
+    Rect bounds() const { return {m_left, m_top, m_right - m_left, m_bottom - m_top}; }
+
+private:
+    int m_count = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;  // one past the last column
+    int m_bottom = 0; // one past the last row
+};
+
+std::string describe(const Strays& strays, Corner corner) {
+    return std::to_string(strays.count()) + " pixel(s) in " + text(toCanvas(strays.bounds(), corner)) +
+           " on the canvas, " + text(strays.bounds()) + " in the picture";
 }
 
 bool inside(const Rect& r, int x, int y) {
@@ -60,9 +107,10 @@
     SCOPED_TRACE(folder + "/" + c.released);
     Picture released(resourcePath(folder + "/" + c.released));
     ASSERT_TRUE(released.ok());
+    const Corner corner = cornerOf(released.width(), released.height(), at);
     std::vector<Rect> rects;
     for (const auto& r : c.rects) {
-        Rect local = toPicture(r, released, at);
+        Rect local = toPicture(r, corner);
         ASSERT_GE(local.x, 0);
         ASSERT_GE(local.y, 0);
         ASSERT_LE(local.x + local.w, released.width());
@@ -71,6 +119,7 @@
     }
     // each button fills its rectangle, and nothing shows outside the rectangles
     std::vector<int> filled(rects.size(), 0);
+    Strays outside;
     for (int y = 0; y < released.height(); ++y) {
         for (int x = 0; x < released.width(); ++x) {
             bool inAny = false;
@@ -80,11 +129,12 @@
                     filled[i] += released.alpha(x, y) >= 128 ? 1 : 0;
                 }
             }
-            if (!inAny) {
-                ASSERT_EQ(released.alpha(x, y), 0) << "drawn outside every button at " << x << "," << y;
+            if (!inAny && released.alpha(x, y) != 0) {
+                outside.add(x, y);
             }
         }
     }
+    EXPECT_EQ(outside.count(), 0) << "drawn outside every button: " << describe(outside, corner);
     for (size_t i = 0; i < rects.size(); ++i) {
         EXPECT_GE(filled[i], rects[i].w * rects[i].h * 85 / 100)
             << "button " << i << " does not fill its rectangle";
@@ -99,18 +149,43 @@
         ASSERT_EQ(pressed.width(), released.width()) << c.pressed[i];
         ASSERT_EQ(pressed.height(), released.height()) << c.pressed[i];
         int changed = 0;
+        Strays elsewhere;
         for (int y = 0; y < released.height(); ++y) {
             for (int x = 0; x < released.width(); ++x) {
                 if (inside(rects[i], x, y)) {
                     changed += pressed.pixel(x, y) != released.pixel(x, y) ? 1 : 0;
-                } else {
-                    ASSERT_EQ(pressed.pixel(x, y), released.pixel(x, y))
-                        << c.pressed[i] << " changes more than its button at " << x << "," << y;
+                } else if (pressed.pixel(x, y) != released.pixel(x, y)) {
+                    elsewhere.add(x, y);
                 }
             }
         }
+        EXPECT_EQ(elsewhere.count(), 0)
+            << c.pressed[i] << " changes more than its button: " << describe(elsewhere, corner);
         EXPECT_GT(changed, rects[i].w * rects[i].h / 5) << c.pressed[i] << " does not look pressed";
     }
+}
+
+TEST(DialogButtonReport, RectanglesComeBackFromThePicture) {
+    const Corner even = cornerOf(600, 100, {370, 458});
+    const Corner odd = cornerOf(601, 101, {370, 458});
+    EXPECT_EQ(text(toPicture({81, 415, 187, 90}, even)), "{11, 3, 187, 90}");
+    const StripCase pause = pauseCase();
+    for (const auto& r : pause.rects) {
+        EXPECT_EQ(text(toCanvas(toPicture(r, even), even)), text(r));
+        EXPECT_EQ(text(toCanvas(toPicture(r, odd), odd)), text(r));
+    }
+}
+
+TEST(DialogButtonReport, StraysTellHowManyAndWhere) {
+    const Corner corner = cornerOf(600, 100, {370, 458});
+    Strays strays;
+    EXPECT_EQ(strays.count(), 0);
+    strays.add(202, 40);
+    EXPECT_EQ(text(strays.bounds()), "{202, 40, 1, 1}");
+    strays.add(200, 95);
+    strays.add(199, 1);
+    EXPECT_EQ(describe(strays, corner),
+              "3 pixel(s) in {269, 412, 4, 95} on the canvas, {199, 1, 4, 95} in the picture");
 }
 
 class DialogButtons : public ::testing::TestWithParam<std::string> {};
